Several checks in the dialog tests can pass although the behaviour they describe is broken. Triggering the menu entry again should keep the dialog that is already open, but a freshly built replacement passes too, for both the animation dialog and About. The speed cases never confirm that the option click took effect, so a cancelled case proves nothing if the click missed. The About check that nothing is cut off ignores where a nested widget's parent sits. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests themselves: some of their conditions also hold when the behaviour they describe is broken. The comment above the second `mnuANIME` trigger says that the same dialog comes forward, but the check after it only asks for exactly one `AnimationDialog` under `w`. If the window deleted the open dialog and built a new one, the count would still be 1. The second `mnuVer` trigger has the same gap, because it only counts `AboutWindow` children.

Identity is therefore what has to be checked. Comparing raw pointers alone is not enough, since the allocator may give a replacement the address of the deleted dialog. I take a `QPointer` to the dialog before the second trigger, because it becomes null as soon as the object it points to is destroyed. After the trigger it must be non-null, the dialog must still be visible, the count must still be 1, and the lookup by object name must return the pointer the test already holds. The null check is an `ASSERT_FALSE`, because the lines after it use the dialog and would otherwise touch freed memory.

The same `QPointer` also sharpens the end of both tests. After the dialog is closed and the deferred deletes are flushed, the search under `w` finds nothing, but it would find nothing as well if the dialog had merely been detached from the window. Requiring `opened` to be null shows that the dialog object really is destroyed. That matches the program, where both windows are documented to delete themselves when closed. The existing `findChild` checks stay next to the new ones.

In the speed loop, the click on `Option1` is sent and its effect is never looked at while the dialog is open. Take a case that opens at speed 150 with option 1 checked, clicks option 5 and ends with `Command2`, so the speed should stay 150. If the click misses the radio button, the speed is 150 anyway and the case passes without having tried a cancelled choice. With the new lines `chosen` is 5, `Option1[5]` is not checked, and the case fails with its name in the message.

I also compare `PendingOption()` with `chosen`, because the dialog declares it as the option whose speed the confirm button would store. A radio button can look checked while the dialog's own pending value lags behind, and in a cancelled case nothing else would reveal that. When `c.click` is -1, `chosen` falls back to `c.selected`, so the cases without a click get the same two checks.

At the same point, before any button ends the dialog, I check that choosing an option has stored nothing. A dialog that wrote the speed on the click and put it back on cancel would look correct once it had closed. The one exception is speed 75: the lines just above already require it to have become 100 on opening, so the expected speed there is 100 and otherwise `c.speed`. `AnimationEnabled` must still equal `c.animation` in every case.

The containment check in the About test mixes two coordinate systems. `geometry()` is relative to a widget's parent, while `a->rect()` is in the window's own coordinates, and `findChildren` also returns nested widgets. Suppose a 100×20 label sits at (0, 0) inside a container placed at (400, 180). Its `geometry()` lies well inside the 438×211 window, so the label passes, although it really reaches 500 pixels across. Mapping its origin with `mapTo(a, ...)` gives (400, 180), and the check fails for the label as it should. For a direct child of the window the mapped rectangle equals `geometry()`, so nothing changes there.

Restricting the search to direct children would also make the coordinates agree, but it would drop nested widgets from the check, so I map instead. I considered a shared fixture helper for the second trigger, but with only two uses the plain lines keep each test readable from top to bottom. The only other thing needed is the `QPointer` include. The new expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,13 +69,19 @@
                 EXPECT_FALSE(b->geometry().intersects(other->geometry())) << i;
             }
     }
-    // A second click brings the same dialog forward; once closed, it is gone.
+    // A second click brings the same dialog forward; once closed, it is gone. `opened` turns null
+    // when the dialog is deleted, so a replacement is noticed even if it gets the same address.
+    const QPointer<AnimationDialog> opened = d;
     Ui(*w).mnuANIME->trigger();
+    ASSERT_FALSE(opened.isNull()) << "the second trigger deleted the open dialog";
+    EXPECT_TRUE(opened->isVisible());
     // The second trigger must not build another AnimationDialog; findChildren counts every one
     // under w.
     EXPECT_EQ(w->findChildren<AnimationDialog*>().size(), 1);
+    EXPECT_EQ(w->findChild<AnimationDialog*>("ANIME"), d);
     d->close();
     Flush();
+    EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(w->findChild<AnimationDialog*>(), nullptr);
 }
 
@@ -118,7 +125,15 @@
             EXPECT_EQ(w->st.AnimationSpeed, 100) << name;  // before any button
         }
         // -1 means no click, so the option checked at opening stays chosen.
-        if (c.click >= 0) QTest::mouseClick(d->Option1[static_cast<std::size_t>(c.click)], Qt::LeftButton);
+        const int chosen = c.click >= 0 ? c.click : c.selected;
+        if (c.click >= 0) QTest::mouseClick(d->Option1[static_cast<std::size_t>(chosen)], Qt::LeftButton);
+        // Checked while the dialog is open: after a cancel, a click that missed its option would
+        // leave the same settings as one that was rightly dropped.
+        EXPECT_TRUE(d->Option1[static_cast<std::size_t>(chosen)]->isChecked()) << name;
+        EXPECT_EQ(d->PendingOption(), chosen) << name;
+        // Choosing stores nothing yet; only the unknown 75 has changed, at the opening.
+        EXPECT_EQ(w->st.AnimationSpeed, c.speed == 75 ? 100 : c.speed) << name;
+        EXPECT_EQ(w->st.AnimationEnabled, c.animation) << name;
         switch (c.close) {
         case Close::Confirm: QTest::mouseClick(d->Command1, Qt::LeftButton); break;
         case Close::Cancel: QTest::mouseClick(d->Command2, Qt::LeftButton); break;
@@ -169,14 +184,24 @@
     EXPECT_EQ(a->Version->text(), QString("Version  ") + VX_VERSION);
     EXPECT_EQ(a->Command1->text(), "OK(&O)");
     EXPECT_TRUE(a->Command1->isDefault());
-    // Each descendant widget's geometry must lie inside the window's own rectangle, so nothing is
-    // cut off by the fixed 438×211 size.
-    for (QWidget* c : a->findChildren<QWidget*>()) EXPECT_TRUE(a->rect().contains(c->geometry())) << c->objectName().toStdString();
-
+    // Each descendant widget must lie inside the window's own rectangle, so nothing is cut off by
+    // the fixed 438×211 size. geometry() is relative to the widget's parent, which need not be the
+    // window, so the place is mapped to the window first.
+    for (QWidget* c : a->findChildren<QWidget*>()) {
+        const QRect inWindow(c->mapTo(a, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(a->rect().contains(inWindow)) << c->objectName().toStdString();
+    }
+
+    // A second click keeps the very window that is open; `opened` turns null if it is deleted.
+    const QPointer<AboutWindow> opened = a;
     Ui(*w).mnuVer->trigger();
+    ASSERT_FALSE(opened.isNull()) << "the second trigger deleted the open window";
+    EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(w->findChildren<AboutWindow*>().size(), 1);
+    EXPECT_EQ(w->findChild<AboutWindow*>("About"), a);
     // OK closes the window; it leaves the child list only once the deferred delete is flushed.
     QTest::mouseClick(a->Command1, Qt::LeftButton);
     Flush();
+    EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(w->findChild<AboutWindow*>(), nullptr);
 }
